The repeat node tests cannot work with ANYML, the dot that stops at line breaks, as the operand of a repeat. Counting copies of it is refused like any node that is not a one-character test, although each copy consumes exactly one character. We want ANYML accepted as a repeat operand when counting a run forwards, testing a single copy and finding the start of a run backwards. A run must stop at line separators and at the paired separator, including a pair whose first character is not a line separator itself. Other operands keep their present results.

RegRepeat counts copies of a repeat operand by switching over its opcode. The classes, EXACTLY_CI and similar nodes each have a counting loop, while ANYML stands in the long group of opcodes with no loop, next to EOLML and BOUND. That group is for nodes the function cannot count, and kErrNotOneCharNode is the error code for a repeat whose operand is no one-character node. CopyAt and RunStart have the same gap from another side: for any operand they do not single out, they hand one character to MatchesChar.

The cause is the form of the test, not the width of the node. ANYML consumes one character, so a step of 1 from RepeatStep is already right for it. But whether it accepts that character can depend on the next one, because the head of the paired separator, when it is not a line separator itself, is a break only when the tail follows. MatchesChar receives a node and a character, with no position, so it cannot answer this. AnyMultiLine takes a position and is the matcher's existing test for this node.

I therefore leave MatchesChar alone and use AnyMultiLine in the three functions that know a position. Widening MatchesChar would mean changing its declaration and its callers for the sake of one opcode. Giving it an approximate answer from the separators alone would be worse, since a pair whose head is not a separator would then be run over silently.

In RegRepeat the new case has two loops. If no pair is assigned, or its head is itself a line separator, the separators alone decide where the run ends, so a plain loop over plan_->separators is enough, in the same shape as the loops for the other classes. With the default CR LF pair and default separators this is the loop that runs. Otherwise every position goes through AnyMultiLine. The choice is made once per run, so the common case pays no pair check for each character.

Take the input "ab", CR, LF, "cd" with default settings, an ANYML operand, position 0 and no effective maximum. Under the present lines the switch reaches the group without a loop and no count of 2 can come out. Under the new lines 'a' and 'b' pass, CR is a separator, and the count is 2. Starting at position 4, the count is also 2, limited by the end of the input.

The second loop matters for a pair such as '<' and '>' where neither is a line separator. On "a<b<>c" from position 0, the first '<' is followed by 'b' and is accepted, while the second one begins the pair, so the run is 3. With max set to 4 the result must still be 3, even though the '>' lies beyond the counted range. This is why the test looks at the input by position and not only at the characters inside limit. RunStart has the same property: walking back from q, the character after p - 1 may be at q, and AnyMultiLine(p - 1) still looks at the input there, not just at the run.

CopyAt returns AnyMultiLine(pos) for this operand without its own comparison with end_. That relies on AnyMultiLine answering false at the end, which I expect from a test that consumes a character but still have to confirm. The comments on RepeatStep and RunStart need to mention ANYML too, because apart from back-references they speak only of one-character nodes. RepeatStep's code needs no change.

The compiler probably builds a general loop for a repeated ANYML today, so existing expressions should match as before; whether it should emit the direct form is a separate decision. Code that derives facts about repeat operands elsewhere also has to be checked before that happens. Tests should pin the counts above, an empty run that starts on a separator, a run cut by max, a single copy at the end of the input, and RunStart stopping both after a separator and at floor. They should also compare RegRepeat with repeated CopyAt calls for both kinds of pair, so that the two loops cannot drift apart.

@@ -122,9 +122,9 @@
   return true;
 }
 
-// Length of one copy of a repeat operand: 1 for a one-character node; for a
-// back-reference the length of the group's text, 0 when it is empty, -1
-// when the group is not set (then no copy matches).
+// Length of one copy of a repeat operand: 1 for a one-character node and
+// for ANYML; for a back-reference the length of the group's text, 0 when it
+// is empty, -1 when the group is not set (then no copy matches).
 int32_t Matcher::RepeatStep(int32_t operand) const {
   if (!IsBackRef(prog_[operand])) return 1;
   const int32_t group = prog_[operand + kNodeHead];
@@ -141,6 +141,9 @@
   if (IsBackRef(prog_[operand])) {
     return MatchBackRef(prog_[operand + kNodeHead], prog_[operand] == BSUBEXP_CI, pos);
   }
+  // ANYML is tested by position: the character after the one at pos can
+  // make it the start of a paired separator.
+  if (prog_[operand] == ANYML) return AnyMultiLine(pos);
   return pos < end_ && MatchesChar(operand, in_[pos]);
 }
 
@@ -200,6 +203,16 @@
     case ANYOF_CI:
     case ANYBUT_CI:
       while (count < limit && MatchesChar(operand, s[count])) ++count;
+      return count;
+    case ANYML:
+      // The separators alone end the run, unless the head of the paired
+      // separator is none of them: it is then a break only before its tail,
+      // which may lie past the last character counted.
+      if (!paired_ || plan_->separators.Contains(head_)) {
+        while (count < limit && !plan_->separators.Contains(s[count])) ++count;
+      } else {
+        while (count < limit && AnyMultiLine(pos + count)) ++count;
+      }
       return count;
     case END:
     case BOL:
@@ -223,7 +236,6 @@
     case LOOPNG:
     case BOLML:
     case EOLML:
-    case ANYML:
     case BOUND:
     case NOTBOUND:
     case OPEN:
@@ -235,8 +247,9 @@
   return 0;
 }
 
-// Start of the run of characters that the one-character node `operand`
-// accepts and that ends at q, walking back no further than `floor`.
+// Start of the run of characters that the one-character node (or ANYML)
+// `operand` accepts and that ends at q, walking back no further than
+// `floor`.
 int32_t Matcher::RunStart(int32_t operand, int32_t q, int32_t floor) const {
   int32_t p = q;
   // The two classes of the common lead repeats are tested inline.
@@ -245,6 +258,9 @@
     while (p > floor && set.Contains(in_[p - 1])) --p;
   } else if (prog_[operand] == ANYLETTER) {
     while (p > floor && plan_->word.Contains(in_[p - 1])) --p;
+  } else if (prog_[operand] == ANYML) {
+    // By position: the character after p - 1 may lie at q or beyond.
+    while (p > floor && AnyMultiLine(p - 1)) --p;
   } else {
     while (p > floor && MatchesChar(operand, in_[p - 1])) --p;
   }
